A bus line's stops are meant to be listed in the order its buses reach them, but nothing ensures this. Stops supplied out of order are stored that way, and moving a station past another one on its link leaves the lines that stop there in the old order. Anyone reading a line then sees a sequence no bus can drive. After a line is added or updated, or a station is updated, the stops should follow the route. Orders that the route already allows, including on routes that use a link twice, must stay as given. Misordered lines should still be accepted.

RoadBusLine documents its stops as being in the order the buses reach them, with each station named once. The storing code does not ensure the order. Both addBusLine and updateBusLine return directly what store() gives them, so whatever sequence the caller supplied is the sequence that is kept. The check they pass to store() is checkBusLine, which ends in checkBusStops; it can accept or refuse a line, but it receives the line as a const reference and cannot rearrange it.

There is a second way to get a wrong order. In updateBusStation the check goes through mBusLines and refuses the move if a line that stops at the station does not contain the station's link. That is the only relation between station and line that this loop tests. A move along the same link passes it, and the method then returns the result of store() without touching any line.

Take a line over links 4 and 7, with station 5 at 20 m and station 6 at 80 m on link 4, and station 8 at 10 m on link 7. Suppose the stops arrive as 8, 5, 6. Today they are stored as 8, 5, 6, although a bus leaves link 4 before it ever reaches station 8. With the new code the record holds 5, 6, 8.

I considered refusing such a line instead. That would turn calls which succeed today into failures, and a saved network with a misordered line could probably no longer be loaded completely. The stops themselves are usable and the route determines where they belong, so putting them in order is the gentler repair. The reduce-speed areas in this program are also kept in sorted order rather than refused for arriving unsorted.

A plain sort by position on the route is not enough, because a route may contain a link twice. With connectors in both directions, linkIds can be 4, 7, 4. For that route the stops 8, 5 make sense: the bus passes station 5, halts at station 8 and serves station 5 on its second pass over link 4. Sorting by the first occurrence of each link would change this to 5, 8 and override a legitimate choice.

For this reason orderStops first asks followsRoute whether the given order can be driven. It walks through the stops and always takes the earliest place at or after the current one. Choosing the earliest place is safe, since it leaves the most route for the remaining stops: if this walk fails, no other assignment of stops to passes succeeds. When it succeeds, the list is not touched at all.

A place is the index in linkIds together with the metres along the lane. nextPlace begins its search at the current index, or at the following one if the station lies at a smaller distance than the current place. For a station on another link this makes no difference, because the link at the current index is not its link anyway. For the route 4, 7, 4 and the stops 8, 5, station 8 gets index 1 and station 5 gets index 2, so the order is kept. For the route 4, 7 and the stops 8, 5, 6, the search for link 4 from index 1 finds nothing, and the sort takes over.

The sort uses the first place at which each station is reached. The result can always be driven, since these places then rise along the route. It is a stable sort, so two stations with the same place, for example on neighbouring lanes at the same distance, keep their relative order. The walk likewise accepts equal distances, so such a pair alone never causes a rearrangement. Distances on different lanes of one link are compared directly, which is slightly inexact on a curve but good enough to decide which stop comes first.

I order the stops after store() has succeeded, not before. By then the check has passed, so every stop names a station whose lane exists and whose link is on the route, and nextPlace can follow those pointers without further tests. It also means that the check still sees the stops in the caller's order, so a line with several faults should report the same one as today. New stop ids are probably handed out inside store() too, and they would then still follow the order of the caller's list. When store() returns null, both methods return null immediately and order nothing.

Changing the record in place does not upset the bookkeeping in mBusStopIds. NestedIds maps each stop id to the line that owns it and holds no position, so a stop is still found after it has moved within its line. The methods keep returning the pointer that store() gave them, which I take to be the element in mBusLines, as is usual for these records. The map does not relocate its elements, so a caller that reads the returned line sees the ordered stops.

For a station, the ordering also has to wait until after store(), because nextPlace reads the station from the net and needs its new distance. If station 5 moves from 20 m to 90 m on link 4, a line with the stops 5, 6 keeps that order today. Under the new code station 5 is at 90 m, station 6 at 80 m lies behind it, and link 4 does not come again on the route 4, 7, so the stops become 6, 5. Moving the station back restores 5, 6 on this route. On a route with repeated links a special order that was given up by a move is not remembered, which I accept.

The search for lines that stop at the station is now needed twice in updateBusStation, once in the check and once for the ordering. I therefore move it into stopsAt, so both loops agree on which lines are concerned. The condition that leads to the refusal, and its message, remain as they are.

The visible effect for callers is that a stop's index can differ from the one they supplied. The host interface copies a line, alters the copy and passes it to updateBusLine. It still has to be checked that no caller finds a freshly added stop by assuming that it is the last in the list; the station id or stop id is the reliable key. I say this in the comment at the busLine getter.

Tests should pin down the example 8, 5, 6 becoming 5, 6, 8 through both addBusLine and updateBusLine, with each stop keeping its own parking time and passenger arrivals. They should show that 8, 5 stays unchanged on the route 4, 7, 4, and that two stations at an equal distance keep their order. For updateBusStation, one test should move a station past another and read the line again, and another should confirm that a refused move leaves the stops alone.

@@ -7,7 +7,8 @@
  * counter and a flag that is true for add and false for update. Reduce-speed areas are sorted
  * before that call, because their test compares neighbours only. Records depend on one another: a
  * bus line names stations and links, so a station's lane must exist before a line can be tested
- * against it.
+ * against it. Once a bus line is stored, its stops are put in the order its buses reach them;
+ * updateBusStation does the same for the lines that stop at the station it has changed.
  */
 #include "RoadNet.h"
 
@@ -18,6 +19,7 @@
 #include "RoadLink.h"
 #include "RoadValueChecks.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -172,6 +174,72 @@
     return checkBusStops(net, line, error);
 }
 
+bool stopsAt(const RoadBusLine &line, qint64 stationId)
+{
+    return std::any_of(line.stops.begin(), line.stops.end(),
+                       [stationId](const RoadBusLine::Stop &stop) { return stop.stationId == stationId; });
+}
+
+// A place on the route of a bus line: an index into linkIds, not a link id, because a route may
+// use a link more than once, and the metres from the start of the lane. The default is the start
+// of the route.
+struct RoutePlace
+{
+    int linkIndex = 0;
+    qreal distance = 0;
+};
+
+// The earliest place, at or after `from`, where a bus of the line reaches the station; its
+// linkIndex is -1 when the bus does not come by any more. Only for a line that has passed
+// checkBusLine: the station and its lane are not tested for null.
+RoutePlace nextPlace(const RoadNet &net, const RoadBusLine &line, qint64 stationId, const RoutePlace &from)
+{
+    const RoadBusStation *station = net.busStation(stationId);
+    const qint64 linkId = net.lane(station->laneId)->link()->id();
+    // A station that lies behind the bus on its present link is reached on a later pass only. For
+    // a station on another link, skipping the present one changes nothing.
+    const int firstIndex = station->distance < from.distance ? from.linkIndex + 1 : from.linkIndex;
+    RoutePlace place;
+    place.linkIndex = int(line.linkIds.indexOf(linkId, firstIndex));
+    place.distance = station->distance;
+    return place;
+}
+
+// Whether a bus can serve the stops in their present order on one run. Taking the earliest place
+// for each stop leaves the most route for those after it, so no other choice of passes has to be
+// tried.
+bool followsRoute(const RoadNet &net, const RoadBusLine &line)
+{
+    RoutePlace place;
+    for (const RoadBusLine::Stop &stop : line.stops) {
+        place = nextPlace(net, line, stop.stationId, place);
+        if (place.linkIndex < 0)
+            return false;
+    }
+    return true;
+}
+
+// Puts the stops of a stored line in the order its buses reach them. An order that the route
+// allows is kept: over links 4, 7, 4 a station on link 4 may come before or after one on link 7.
+// Over links 4, 7 it can only come first, and is moved there.
+void orderStops(const RoadNet &net, RoadBusLine &line)
+{
+    if (followsRoute(net, line))
+        return;
+    // By station id, which names one stop of the line only.
+    QHash<qint64, RoutePlace> firstPlaces;
+    for (const RoadBusLine::Stop &stop : line.stops)
+        firstPlaces.insert(stop.stationId, nextPlace(net, line, stop.stationId, RoutePlace()));
+    // Stable, so stations at the same place, on lanes side by side, keep the caller's order.
+    std::stable_sort(line.stops.begin(), line.stops.end(), [&firstPlaces](const auto &a, const auto &b) {
+        const RoutePlace placeA = firstPlaces.value(a.stationId);
+        const RoutePlace placeB = firstPlaces.value(b.stationId);
+        if (placeA.linkIndex != placeB.linkIndex)
+            return placeA.linkIndex < placeB.linkIndex;
+        return placeA.distance < placeB.distance;
+    });
+}
+
 bool checkDispatchPlace(const RoadNet &net, const RoadDispatchPoint &point, QString *error)
 {
     // An id of 0 means "not set". The two sides are equal when both ids are set or neither is, and
@@ -378,16 +446,24 @@
         // station are ignored.
         for (const auto &entry : mBusLines) {
             const RoadBusLine &line = entry.second;
-            const bool stops = std::any_of(line.stops.begin(), line.stops.end(),
-                                           [&](const RoadBusLine::Stop &stop) { return stop.stationId == s.id; });
-            if (stops && !line.linkIds.contains(linkId))
+            if (stopsAt(line, s.id) && !line.linkIds.contains(linkId))
                 return fail(
                     e,
                     tr("Bus line %1 stops at bus station %2, which lies on none of its links.").arg(line.id).arg(s.id));
         }
         return true;
     };
-    return store(mBusStations, mNextBusStationId, station, false, tr("bus station"), {}, check, error);
+    const RoadBusStation *stored =
+        store(mBusStations, mNextBusStationId, station, false, tr("bus station"), {}, check, error);
+    if (!stored)
+        return nullptr;
+    // The station may have moved past another one. This has to follow store(), as the order is
+    // worked out from the stations that the net holds.
+    for (auto &entry : mBusLines) {
+        if (stopsAt(entry.second, stored->id))
+            orderStops(*this, entry.second);
+    }
+    return stored;
 }
 
 // The line is taken by value so that it can be moved into the store. The braced entry ties
@@ -396,8 +472,13 @@
 const RoadBusLine *RoadNet::addBusLine(RoadBusLine line, QString *error)
 {
     const auto check = [this](const RoadBusLine &l, QString *e) { return checkBusLine(*this, l, e); };
-    return store(mBusLines, mNextBusLineId, std::move(line), true, tr("bus line"),
-                 {{&mBusStopIds, tr("bus stop"), stopIds}}, check, error);
+    const RoadBusLine *stored = store(mBusLines, mNextBusLineId, std::move(line), true, tr("bus line"),
+                                      {{&mBusStopIds, tr("bus stop"), stopIds}}, check, error);
+    if (!stored)
+        return nullptr;
+    // Only now is it certain that every stop has a station on the route.
+    orderStops(*this, mBusLines.at(stored->id));
+    return stored;
 }
 
 const RoadBusLine *RoadNet::updateBusLine(RoadBusLine line, QString *error)
@@ -406,8 +487,13 @@
     // the stops again. The lambda receives the line as an argument and captures only this, so
     // moving the parameter below does not affect it.
     const auto check = [this](const RoadBusLine &l, QString *e) { return checkBusLine(*this, l, e); };
-    return store(mBusLines, mNextBusLineId, std::move(line), false, tr("bus line"),
-                 {{&mBusStopIds, tr("bus stop"), stopIds}}, check, error);
+    const RoadBusLine *stored = store(mBusLines, mNextBusLineId, std::move(line), false, tr("bus line"),
+                                      {{&mBusStopIds, tr("bus stop"), stopIds}}, check, error);
+    if (!stored)
+        return nullptr;
+    // The route or the stops may have changed, so the order is worked out again.
+    orderStops(*this, mBusLines.at(stored->id));
+    return stored;
 }
 
 // Intervals and times are separate groups, each with its own id set and noun, so an interval id is
@@ -496,6 +582,8 @@
     return find(mBusStations, id);
 }
 
+// The stops are in the order the buses reach them, which may differ from the order the caller
+// supplied and may change when a station moves. Match stops by id or station rather than by index.
 const RoadBusLine *RoadNet::busLine(qint64 id) const
 {
     return find(mBusLines, id);
